The tests for handing a shop package to the recharge centre leave edge cases loosely covered. Several package ids in a row expect the same amount, so an id that produces no request of its own would still pass on the previous one. The negative id names no package even without its sign. Please make every id in that table prove its own request. Also cover prices at and just above the 9999 limit, a changed server or role between requests, and the player's toast for unknown or missing packages and for repeated attempts. The game's behaviour stays as it is.

The loop over the package ids calls setPay() on one shared bridge and then reads lastRecharge(). That object belongs to a singleton, and nothing in the loop empties it between two cases. The not-null check therefore only proves something for the first id. From the second id on, a request is already there, and the check cannot tell a new request from an old one.

The cases "9", "" and null show the effect, because they follow one another and all expect "0". Suppose setPay() returned early for "". After the "9" case, lastRecharge() would still hold the request for "9", with the amount "0", the role text "{3},{1004}" and the result -2. Each check in the loop would pass although "" handed over nothing. If the bridge is cleared before each call, lastRecharge() is null when setPay("") starts, so the same early return stops at the not-null check.

I use clearForTests() for this, since its declaration promises to forget every hand-over and to put the SDK back to no project and nobody logged in. That is the state in which the refusal with -2 is expected, so the result check keeps its meaning. Comparing the new shared pointer with the previous one would be the alternative, but it would demand a new object for each call, which is more than this test needs to promise. I also assert that the pointer is null after clearing, so that the precondition is itself checked.

The id table has a second soft spot. The comment above it says that a sign matches nothing, and "-3" stands for that rule. However, no package has the id 3, so a reading that dropped the sign would look up 3, find no row and still give "0". With "-5" the same wrong reading would find package 5 and give "6", while the expected amount is "0". I keep "-3" and put "-5" next to it. I also add "57", which must not be taken for package 5, and "5.9", whose leading number is 5 and which therefore costs 6.

The amount has a bound that deserves its own test. PelkRechargeParameters keeps an amount whose value is 0 to 9999 and stores "0" for any other number. Two packages, one at 9999 and one at 10000, sit on either side of that bound. The first must arrive as "9999" and the second as "0". A wrong comparison at the limit would lose the first price, and a missing limit would let "10000" through. I give these prices a table of their own, so the id cases keep their simple rows.

The role text also needs more than one value. It is built from the selected server and the role's uid, and both can change while the bridge lives on, for instance when the player logs in to another server. I want a test that makes three requests and changes one part at a time: server 7 with uid 1004, then server 7 with uid 2005, then server 65535 with uid 2005. A text remembered from the first request would fail on the second. The selected server id is a uint16_t, so 65535 is its largest value and would show up as a negative number if it were ever formatted as a signed 16-bit value.

The last gap is what the player sees. The existing toast test asks for package "5" once, which has a price. An id without a row and a null id end in the same refusal, so the player should get the same message there. A player who gets no window will probably also press the button again. QD_Message documents that a new toast replaces the earlier ones, so two calls in a row must leave exactly one child with popup::kToastTag. For each id I clear the pop-ups, check that no toast is left, call setPay() twice and check the text and the count after each call.

For this I rely on the fixture's helpers clearPopups(), toastText() and childrenTagged(). The existing toast test casts the node itself and explains why, and I leave it alone. Counting children matters here because toastText() looks at a single node and would not notice a second toast underneath.

All expectations describe behaviour that the declarations and the present checks already state, so I expect no game code to need a change. The selected server needs no extra clean-up, because SetUp saves it and TearDown restores it. The comment at the top of the file should mention the price limit and say that the toast does not depend on the package, since the tests now pin down both.

@@ -2,7 +2,8 @@
  * Checks how a shop package is handed to the recharge centre. setPay() takes a package id, finds
  * its price in shop/pay.xml and leaves the request in lastRecharge() and the outcome in
  * lastRechargeResult(). When the centre does not open, the result is -2 and a toast on the scene
- * tells the player.
+ * tells the player, whichever package was asked for. An amount goes up to 9999; a higher price is
+ * handed over as "0".
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,18 @@
         const char* amount;
     } cases[] = {{"7", "30"}, {"5", "6"}, {"9", "0"}, {"", "0"}, {nullptr, "0"},
                  // The leading number counts; a sign, an overflow or none match nothing.
-                 {"7abc", "30"}, {"x", "0"}, {"-3", "0"}, {"99999999999", "0"}, {"000005", "6"}};
+                 {"7abc", "30"}, {"x", "0"}, {"-3", "0"}, {"99999999999", "0"}, {"000005", "6"},
+                 // No row has the id 3, so only "-5" shows that a sign is not just dropped. The
+                 // whole number counts: "57" is not package 5, and "5.9" ends at the point.
+                 {"-5", "0"}, {"57", "0"}, {"5.9", "6"}};
     QD_VKManager* bridge = QD_VKManager::getInstance();
     // "7abc" reads as 7 and costs 30, and "000005" reads as 5 and costs 6. "9" is a valid number
     // without a row, so its amount is "0". Even a null id produces a request, which is why
     // lastRecharge() must not be null.
     for (const Case& c : cases) {
+        // Without this, a case that hands over nothing would pass on the request before it.
+        bridge->clearForTests();
+        ASSERT_EQ(bridge->lastRecharge(), nullptr);
         bridge->setPay(c.id);
         const auto& handed = bridge->lastRecharge();
         ASSERT_NE(handed, nullptr) << (c.id ? c.id : "null");
@@ -67,6 +74,37 @@
         EXPECT_EQ(handed->roleName, "{3},{1004}");
         // No SDK project is set up here: the SDK refuses and the game goes on.
         EXPECT_EQ(bridge->lastRechargeResult(), -2);
+    }
+}
+
+TEST_F(RechargeHandOff, APriceAbove9999IsHandedOverAsZero)
+{
+    table("shop/pay.xml", "pays",
+          "<pay id=\"1\" icon=\"p.png\" gold=\"60\" extreward=\"0\" bonus=\"0\" price=\"9999\"/>\n"
+          "<pay id=\"2\" icon=\"p.png\" gold=\"60\" extreward=\"0\" bonus=\"0\" price=\"10000\"/>\n");
+    QD_VKManager* bridge = QD_VKManager::getInstance();
+    bridge->setPay("1");
+    ASSERT_NE(bridge->lastRecharge(), nullptr);
+    EXPECT_EQ(bridge->lastRecharge()->rechargeAmount(), "9999");
+    bridge->setPay("2");
+    ASSERT_NE(bridge->lastRecharge(), nullptr);
+    EXPECT_EQ(bridge->lastRecharge()->rechargeAmount(), "0");
+}
+
+TEST_F(RechargeHandOff, EachRequestNamesTheServerAndTheRoleOfItsOwnMoment)
+{
+    table("shop/pay.xml", "pays", "<pay id=\"5\" icon=\"p.png\" gold=\"60\" extreward=\"0\" bonus=\"0\" price=\"6\"/>\n");
+    struct Case {
+        uint16_t server;
+        unsigned uid;
+        const char* roleName;
+    } cases[] = {{7, 1004, "{7},{1004}"}, {7, 2005, "{7},{2005}"}, {65535, 2005, "{65535},{2005}"}};
+    for (const Case& c : cases) {
+        QD_ServerList::m_nSelectServerid = c.server;
+        role()->setUID(c.uid);
+        QD_VKManager::getInstance()->setPay("5");
+        ASSERT_NE(QD_VKManager::getInstance()->lastRecharge(), nullptr) << c.roleName;
+        EXPECT_EQ(QD_VKManager::getInstance()->lastRecharge()->roleName, c.roleName);
     }
 }
 
@@ -82,4 +120,20 @@
     EXPECT_EQ(std::string(toast->getTextLabel()->getString()), "充值中心暂时无法打开，请稍后再试");
 }
 
+TEST_F(RechargeHandOff, ARefusalLeavesOneToastForAnyPackageAndAnyNumberOfTries)
+{
+    table("shop/pay.xml", "pays", "<pay id=\"5\" icon=\"p.png\" gold=\"60\" extreward=\"0\" bonus=\"0\" price=\"6\"/>\n");
+    // A package with a price, a number without a row and no id at all.
+    for (const char* id : {"5", "9", static_cast<const char*>(nullptr)}) {
+        clearPopups();
+        ASSERT_EQ(childrenTagged(popup::kToastTag), 0);
+        // The second try comes while the first toast is still up and replaces it.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QD_VKManager::getInstance()->setPay(id);
+            EXPECT_EQ(toastText(), "充值中心暂时无法打开，请稍后再试") << (id ? id : "null") << ", try " << attempt;
+            EXPECT_EQ(childrenTagged(popup::kToastTag), 1) << (id ? id : "null") << ", try " << attempt;
+        }
+    }
+}
+
 }  // namespace
